When a need or a truth of a fact is withdrawn along its no-ops, most counts are lowered only if they are above 0. A withdrawal with no matching entry therefore passes silently, and so does one where the level's bit set disagrees with the count. The wrong state only shows later, far from its cause.

Please add a build option, `-DTAV_CHECK_WITHDRAWALS`, that ends the run with status 1 at the first such withdrawal and names the bit set, fact, level, count and bit. Without the option, plans and graph state must stay exactly as they are.

The withdrawal functions move a fact's need down, or its truth up, and take one off a count at each level they pass. Most of these decrements are guarded, as in `if (fn->w_is_goal > 0) fn->w_is_goal--;` or `if (n->w_is_true > 0) n->w_is_true--;`. The guard keeps the count from going negative, but it also hides the event that matters for debugging: something was withdrawn that had not been entered, or had already been withdrawn.

The second thing that can go wrong is the bit set beside the count. `propagation.h` states the relation: `prec_vect` holds the facts with `w_is_goal > 0`, `fact_vect` those with `w_is_true > 0`, `noop_act_vect` the no-ops in use and `noop_prec_act_vect` the no-ops that carry a need. So at the moment of a correct withdrawal the count is at least 1 and the bit is set. Both facts can be tested with one condition before the decrement, and nothing tests them today.

Take `backward_precond_remotion` at level 3 with fact 7, where the no-op carries a need but `fn->w_is_goal` is already 0. At present `had` is 0, the guarded decrement does nothing, the critical bits and the `prec_vect` bit are cleared, and the walk goes on as if all were well. With the option, and with the `prec_vect` bit clear as well, the run ends there with "Internal error: withdrawal from prec_vect for fact 7 at level 3: count 0, bit 0". Without the option the same input still gives `had` equal to 0 and the same clearing.

A second case is a count of 2 whose `prec_vect` bit is missing. The present lines lower it to 1, see `had > 1` and return, so the fact stays needed at that level while its bit set says otherwise. The checked build stops with count 2 and bit 0. A test on the count alone would miss this case, which is why I compare the bit too.

I want the check inside the decrement, not in a sweep over the graph at the end of each walk. A sweep would also visit levels that the calling code has only half updated, and it would report the mismatch after the walk has already cleared the evidence. One helper, `withdraw_one`, does the comparison and then the same guarded decrement as now. Four short wrappers bind each count to its own bit set, so a call site cannot pair `w_is_true` with `prec_vect` by mistake.

The order of operations needs care. `backward_precond_remotion` and `remove_backward_noop_chain` clear the `noop_prec_act_vect` bit before they lower the no-op's `w_is_goal`. If that order stayed, the check would always find the bit clear and would stop a correct run. I therefore lower the count first and clear the bit right after it. Nothing between those two statements reads either value, so the state after them is the same as today. The `noop_act_vect` bit is already cleared after its count is lowered, so that order can stay.

Two of the no-op decrements have no guard of their own: `noop->w_is_goal--` in `backward_precond_remotion` and `below->w_is_goal--` in `remove_backward_noop_chain`. Both come after a return for a count of 0 or less, so the guard inside the helper is always true there and the result does not change. Sending them through the helper still pays off, because the bit comparison is new for them. In `backward_precond_remotion`, `had` must still be read before the fact's need is lowered, since the early return depends on the old value.

I make the switch a compile-time one because these walks probably run for every change of the plan, and a run-time setting would need a field in the shared settings record. I turn the macro into a `constexpr bool` and do not wrap the test in `#ifdef`. That way the check is compiled in every build and cannot rot, no parameter becomes unused, and the compiler can drop the test when the constant is false. The failure goes through `tav_fatal` on `stderr` with status 1, so it flushes both streams and ends the run the way other fatal errors do.

One point still has to be checked: whether the code in `plan_change.cc` ever starts a withdrawal from a count that it has already lowered itself. It calls `remove_noop` only when `w_is_used` is above 0, which fits the check. For `remove_backward_noop_chain` I assume a similar condition, but I should confirm it by running the plan change tests with the option on. If the option stops there, that is a finding about the caller and no reason to weaken the check.

A test should pin down two things. In a normal build, the existing plan change scripts must give the same counts and bit sets as before. In a checked build, those scripts should run through, and a level prepared by hand with `w_is_goal` 0 under a no-op that carries a need should end the process with status 1. A second prepared level, with a positive count and a cleared bit, should end it as well.

@@ -69,6 +69,41 @@
 void noop_add_not_in_add(ActionNode* act, int fact) { push_cell(&act->noop_add_not_in, fact); }
 void noop_prec_not_in_add(ActionNode* act, int fact) { push_cell(&act->noop_prec_not_in, fact); }
 
+// Build option -DTAV_CHECK_WITHDRAWALS: a withdrawal that finds no entry to
+// take back, or a bit set that disagrees with the count, ends the run where
+// it happens. Otherwise such a withdrawal leaves a count of 0 as it is.
+#ifdef TAV_CHECK_WITHDRAWALS
+static constexpr bool check_withdrawals = true;
+#else
+static constexpr bool check_withdrawals = false;
+#endif
+
+// Lowers a count of fact f at the level by one, never below 0. `vect` is the
+// bit set of the facts whose count is above 0; the caller clears the bit only
+// after this call, so that the two can be compared here.
+static void withdraw_one(int16_t* count, const uint32_t* vect, const char* vect_name, const GraphLevel* lev, int f) {
+  if (check_withdrawals && (*count <= 0 || !test_bit(vect, f)))
+    tav_fatal(stderr, 1, "\nInternal error: withdrawal from %s for fact %d at level %d: count %d, bit %d\n\n",
+              vect_name, f, lev->level, *count, test_bit(vect, f) ? 1 : 0);
+  if (*count > 0) (*count)--;
+}
+
+// One need, or one support, of the fact's node.
+static void withdraw_need(GraphLevel* lev, int f) {
+  withdraw_one(&lev->fact[f].w_is_goal, lev->prec_vect, "prec_vect", lev, f);
+}
+static void withdraw_truth(GraphLevel* lev, int f) {
+  withdraw_one(&lev->fact[f].w_is_true, lev->fact_vect, "fact_vect", lev, f);
+}
+
+// The need, or the truth, that the fact's no-op carries.
+static void withdraw_noop_need(GraphLevel* lev, int f) {
+  withdraw_one(&lev->noop[f].w_is_goal, lev->noop_prec_act_vect, "noop_prec_act_vect", lev, f);
+}
+static void withdraw_noop_use(GraphLevel* lev, int f) {
+  withdraw_one(&lev->noop[f].w_is_used, lev->noop_act_vect, "noop_act_vect", lev, f);
+}
+
 // Criticality bits of a needed fact node from its support count.
 static void set_crit_bits(GraphLevel* lev, const FactNode* node) {
   const int f = node->position;
@@ -135,11 +170,10 @@
       remove_prec_act(act);
     NoopNode* noop = &lev->noop[f];
     if (l < gft_conn[f].level || noop->w_is_goal <= 0) return;
+    withdraw_noop_need(lev, f);
     clear_bit(lev->noop_prec_act_vect, f);
-    noop->w_is_goal--;
-    FactNode* fn = &lev->fact[f];
-    const int had = fn->w_is_goal;
-    if (fn->w_is_goal > 0) fn->w_is_goal--;
+    const int had = lev->fact[f].w_is_goal;
+    withdraw_need(lev, f);
     if (had > 1) return;
     clear_bit(lev->true_crit_vect, f);
     clear_bit(lev->false_crit_vect, f);
@@ -248,12 +282,12 @@
     GraphLevel* lev = vectlevel[l];
     NoopNode* noop = &lev->noop[fact];
     if (noop->w_is_overall == ADD_START || noop->w_is_overall == ADD_START_DEL_END) return;
-    if (noop->w_is_used > 0) noop->w_is_used--;
+    withdraw_noop_use(lev, fact);
     if (noop->w_is_used <= 0) clear_bit(lev->noop_act_vect, fact);
     if (noop->w_is_overall == NADD_DEL) return;
     GraphLevel* next = vectlevel[l + 1];
     FactNode* n = &next->fact[fact];
-    if (n->w_is_true > 0) n->w_is_true--;
+    withdraw_truth(next, fact);
     if (n->w_is_true == 1) {
       if (n->w_is_goal > 0) set_bit(next->true_crit_vect, fact);
       return;
@@ -269,12 +303,12 @@
   const int l = *act->level;
   GraphLevel* lev = vectlevel[l];
   NoopNode* noop = &lev->noop[fact];
-  if (noop->w_is_used > 0) noop->w_is_used--;
+  withdraw_noop_use(lev, fact);
   clear_bit(lev->noop_act_vect, fact);
   noop_add_not_in_add(act, fact);
   GraphLevel* next = vectlevel[l + 1];
   FactNode* n = &next->fact[fact];
-  if (n->w_is_true > 0) n->w_is_true--;
+  withdraw_truth(next, fact);
   if (RvR.temporal_problem) noop_remotion_time(noop);
   if (n->w_is_true <= 0) {
     fact_turned_false(next, n);
@@ -291,9 +325,9 @@
   GraphLevel* lev = vectlevel[l];
   NoopNode* noop = &lev->noop[fact];
   if (noop->w_is_overall == 0) noop_prec_not_in_add(act, fact);
+  withdraw_noop_need(lev, fact);
   clear_bit(lev->noop_prec_act_vect, fact);
-  if (noop->w_is_goal > 0) noop->w_is_goal--;
-  if (lev->fact[fact].w_is_goal > 0) lev->fact[fact].w_is_goal--;
+  withdraw_need(lev, fact);
   while (vectlevel[l]->fact[fact].w_is_goal <= 0) {
     lev = vectlevel[l];
     clear_bit(lev->prec_vect, fact);
@@ -308,8 +342,8 @@
     if (plan_action_adds(&lev->action, fact) && action_eff_cost(&lev->action) <= 0) remove_prec_act(&lev->action);
     NoopNode* below = &lev->noop[fact];
     if (l < gft_conn[fact].level || below->w_is_goal <= 0) return;
+    withdraw_noop_need(lev, fact);
     clear_bit(lev->noop_prec_act_vect, fact);
-    below->w_is_goal--;
-    if (lev->fact[fact].w_is_goal > 0) lev->fact[fact].w_is_goal--;
-  }
-}
+    withdraw_need(lev, fact);
+  }
+}
